The test of the paddock visit that runs out of time promises that the failure gives nothing and that the payment stays, yet after the failure it checks only the horse's XP. A refund of the coins, or a gain in gems, health, love or energy, would go unnoticed. The test of a visit refused for lack of coins looks only at the flow's state and the coins, and no case covers a player who holds exactly the cost. Please make these outcomes checked in full, with failure messages that show the amounts, because they decide what players pay and keep.

The name of the paddock case says that running out of time gives nothing and that the payment stays. The checks cover less than that. The coins are compared once, straight after `Begin()`, and when the time limit has passed the case looks at the flow's state, the XP, the record's outcome and the tutorial key. The second half of its own name, that the payment stays, is therefore not checked at the moment when it could go wrong.

An example with values shows the gap. Suppose the player holds 100 coins and the visit costs 20. After `Begin()` the wallet holds 80 and the present check passes. If the failure path then handed the 20 coins back, the wallet would hold 100 at the end, the XP would be unchanged, the outcome would still be "failed", and the case would stay green. The same is true of a failure that added 10 love or one gem.

I could add one comparison for each missing amount, but the same set matters in three places: after the payment, after the failure and after a refusal. Six amounts make up what a visit can change, namely coins, gems, health, love, energy and XP, which are also the six amounts that `RewardData` carries. I prefer to copy them into one small value, `Holdings`, and compare the whole value. A case then states what the player should be left with, and an amount cannot be forgotten in one place and remembered in another.

`RewardData` itself looks like a candidate for that value, since it has the same six numbers and an equality operator. It also carries a name that takes part in the comparison, and the name of an empty reward is of no interest here. It has no printer in this file either, so a mismatch would be hard to read. `Holdings` gets a defaulted equality and its own `PrintTo`, in the same way as `Visit`, so that a failing check shows both sets of amounts in words.

The copy has to be made by value before the visit is paid for, because the horse's record is live data and a reference would compare the result with itself. `HoldingsOf` reads the manager and the horse's record into plain integers. It throws when the manager has no horse, so a broken scene ends the case with a message instead of a null dereference. `stdexcept` is already included, and the exception follows the way the fixture reports a scene without a care flow.

In the paddock case I take the holdings, subtract the cost, and call the result `paid`. The same value is expected twice: with no frame after `Begin()`, and again after the time has run out. In the example above, `paid` has 80 coins, so a refund to 100 now fails the second comparison. The old checks on the coins after `Begin()` and on the XP are both contained in these comparisons, so nothing that is verified today is lost.

The record deserves the same care, because the run report is written from it. A failed visit should be recorded under its own scene and with every amount at zero. The header of `CareFlow` says that a failure grants nothing, so zeros are the right expectation. I compare the amounts without the reward's name, since an empty reward may or may not be labelled and that label is not what this case is about.

The refusal case sets the wallet to one coin less than the cost, and its comment calls that the nearest case that must be refused. Its neighbour, a wallet that holds exactly the cost, has no case. With a cost of 20, a flow that demanded more than the cost would refuse 19 coins as it should and would also refuse 20, and the present checks would accept it. The new case gives the player exactly the cost, expects an enabled start button and a flow in `Playing`, and expects the wallet to be at 0 with everything else as it was.

For the refusal itself I keep the check on the exact number of coins and add the comparison of the whole holdings around the direct call to `Begin()`. A refused visit should also leave no entry in the care records. `RunRecorder` is made on first use, so `Find()` may well return null at that point. The check therefore accepts either no recorder or an empty list, and it does not assume that something else has already created one.

I leave the cost cases on the Treat scene and do not run them for each scene. The one-coin-short case needs a cost above zero, and Treat must have one, because the wallet never goes below 0 and the present check expects the cost minus one. Whether the other visits cost anything depends on the game's content, which would still have to be checked. The additions touch test code alone, so the game behaves as before.

@@ -39,6 +39,30 @@
 
 // Listings and failures show the case by its name, not its bytes.
 void PrintTo(const Visit& c, std::ostream* os) { *os << c.name; }
+
+// Everything a visit can take from the player or give: the wallet and the horse's stats, as plain
+// copies, so that one comparison covers them all.
+struct Holdings {
+  int coins = 0;
+  int gems = 0;
+  int health = 0;
+  int love = 0;
+  int energy = 0;
+  int xp = 0;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+void PrintTo(const Holdings& h, std::ostream* os) {
+  *os << h.coins << " coins, " << h.gems << " gems, " << h.health << " health, " << h.love << " love, " << h.energy
+      << " energy, " << h.xp << " XP";
+}
+
+Holdings HoldingsOf(Game::GameManager& gm) {
+  if (!gm.playerHorse) throw std::runtime_error("the game manager has no horse");
+  const Game::RacerDataSO& horse = *gm.playerHorse->racerData;
+  return {gm.currentCoins(), gm.currentGems(), horse.health(), horse.love(), horse.energy(), horse.xp()};
+}
 
 class CareSceneTest : public TestWorld, public ::testing::WithParamInterface<Visit> {
  protected:
@@ -145,20 +169,41 @@
   CareFlow& flow = Open(SceneType::PadockCleanUp);
   auto* gm = world().FindFirst<Game::GameManager>(true);
   ASSERT_NE(gm, nullptr);
-  int coins = gm->currentCoins();
-  Game::RacerDataSO& horse = *gm->playerHorse->racerData;
-  int xp = horse.horseData.xp;
+  // What the player must be left with, after the start and after the failure: all but the cost.
+  Holdings paid = HoldingsOf(*gm);
+  paid.coins -= flow.settings->coinCost;
   flow.Begin();
   // Checked with no frame in between: Begin itself takes the payment.
-  EXPECT_EQ(gm->currentCoins(), coins - flow.settings->coinCost);
+  EXPECT_EQ(HoldingsOf(*gm), paid);
   // Steps half a second past the limit; with a limit of 45 that is 45.5 s, during which nobody
   // does a chore.
   StepSeconds(flow.settings->Value("timeLimit", 45.0f) + 0.5f);
   EXPECT_EQ(flow.state(), CareFlow::State::Failed);
-  EXPECT_EQ(horse.horseData.xp, xp);
+  EXPECT_EQ(HoldingsOf(*gm), paid) << "a failure gives nothing and does not hand the cost back";
   ASSERT_EQ(scenes::RunRecorder::Find()->care.size(), 1u);
-  EXPECT_EQ(scenes::RunRecorder::Find()->care[0].outcome, "failed");
+  const scenes::CareRecord& record = scenes::RunRecorder::Find()->care[0];
+  EXPECT_EQ(record.scene, "PadockCleanUp");
+  EXPECT_EQ(record.outcome, "failed");
+  // Only the amounts count here, not the name the empty reward may carry.
+  const Game::RewardData& g = record.gains;
+  const Holdings gained{g.coins, g.gems, g.health, g.love, g.energy, g.xp};
+  EXPECT_EQ(gained, Holdings{});
   EXPECT_EQ(engine::PreferenceStore::Current().GetInt("Tutorial3", 0), 0);  // not won: the tutorial stays
+}
+
+TEST_F(CareVisitTest, ExactlyTheCostIsEnoughToStartTheVisit) {
+  CareFlow& flow = Open(SceneType::Treat);
+  auto* gm = world().FindFirst<Game::GameManager>(true);
+  ASSERT_NE(gm, nullptr);
+  gm->SetCurrentCoins(flow.settings->coinCost);
+  Step();
+  EXPECT_TRUE(flow.startButton->interactable);
+  // The start empties the wallet and touches nothing else.
+  Holdings paid = HoldingsOf(*gm);
+  paid.coins = 0;
+  flow.Begin();
+  EXPECT_EQ(flow.state(), CareFlow::State::Playing);
+  EXPECT_EQ(HoldingsOf(*gm), paid);
 }
 
 TEST_F(CareVisitTest, WithoutTheCoinsTheVisitCannotStart) {
@@ -169,11 +214,16 @@
   gm->SetCurrentCoins(flow.settings->coinCost - 1);
   Step();
   EXPECT_FALSE(flow.startButton->interactable);
+  const Holdings before = HoldingsOf(*gm);
   // Calls Begin directly, past the disabled button, to show that the flow refuses by itself: it
   // stays in Intro and takes no coins.
   flow.Begin();
   EXPECT_EQ(flow.state(), CareFlow::State::Intro);
   EXPECT_EQ(gm->currentCoins(), flow.settings->coinCost - 1);
+  EXPECT_EQ(HoldingsOf(*gm), before);
+  // The recorder is made on first use, so there may be none yet.
+  const scenes::RunRecorder* recorder = scenes::RunRecorder::Find();
+  EXPECT_TRUE(!recorder || recorder->care.empty()) << "a refused visit left a record";
 }
 
 }  // namespace
